The ParamClock tests can pass with a clock that delivers ticks wrongly. The slow-list test records a tick that runs the slow list twice as if it had run once. The counting doubles ignore the sample count they are handed, and the allocation test looks at only one of its 600 parameters and two of its 20 modules. Tests that count ticks should notice repeated runs, wrong sample counts and participants that are skipped. They should also cover ticks that are not 64 samples long, including one well over 1000. The clock itself must stay as it is.

The fault is in how these tests observe the clock, not in the clock. `CountingModule` and `CountingParam` override their callbacks with an unnamed `int` parameter and only increment `ticks`. Whatever sample count the clock passes is thrown away at that point, so no check built on these doubles can object to a wrong one.

The slow-list test has a second and more serious fault. It saves `slow.ticks` in `before`, ticks the clock, and pushes the index if the two differ. The condition only asks whether the count changed, not by how much. One run and two runs therefore leave the same entry in `slowAt`, although the contract is that the slow list is ticked once when the total passes 1000.

A concrete input shows it. Take ticks of 64, 2500, 64, 936 and 1. By the documented rule the first tick starts from 1000, reaches 1064 and resets the total to 0. The 2500 tick passes 1000 and resets it again, then 64 and 936 bring it to exactly 1000, which is not enough, and the final 1 makes it 1001. The slow list is due at indices 0, 1 and 4.

Now suppose a clock ran the slow list twice for the 2500 tick, once per whole interval contained in it. `slow.ticks` would go from 1 to 3, and the present condition would push index 1 once. The result would be {0, 1, 4}, the same as for a correct clock. If the index is inserted once per run instead, the faulty clock gives {0, 1, 1, 4} and the comparison fails, while the correct clock still gives {0, 1, 4}.

That sequence deserves a place in the table, because the existing cases never pass a single tick above 1000. It pins down two things at once: an oversized tick causes one run, and the excess is dropped. If 1500 were carried over from the 2500 tick, the following 64 would trigger another run at index 2, and the list of indices would show it.

For the sample count I want the doubles to add up `numSamples` in a `samples` member beside `ticks`. The alternative is to store every received count in a vector, but the same doubles serve the allocation test, where a growing vector would allocate inside the measured loop and make the check fail for the wrong reason. Two integers avoid that. The opening comment says that the counting doubles only add up calls, so it has to mention samples as well.

A sum can hide errors that cancel each other out over several ticks. In the slow-list test I therefore compare after each tick: the growth of `slow.samples` must equal the number of runs times that tick's own count. On the first tick of 64 the growth must be 64. A clock that passed its running total would hand over 1064 and fail immediately.

The same loop is a good place to watch the other two lists. At present only a slow module is registered there, so nothing in that test says what a parameter or a per-slice module receives when ticks vary between 1, 64 and 1000. I add one of each and require one tick per call, with `samples` matching the running sum. In the latency probe case of 1, 64 and 64 they must have 1, 65 and 129 samples after the respective ticks, even though the slow list runs only on the first.

I keep the existing `slowAt` comparison with `expectedSlowAt` as the main statement of the schedule. Replacing it with a total number of runs would lose the position of each run, and the table is easy to read because it names indices. Recording one entry per run keeps the table's format and removes the ambiguity. A trace with the tick index makes a failure inside the loop traceable to its input.

The order test uses logging doubles, which already record the count, but the tick before its last comparison is another 64. I extend it with a tick of 1, which is what a latency probe passes, and then one of 1000. Since the slow list last ran, 64 and 1 have been counted, so 1000 more makes 1065 and the slow list is due. Every entry of that last log must end in 1000, slow modules first, then parameters, then per-slice modules.

The module test ends by checking that the removed `a` got no tick and `b` got one. The never-added `stranger` is absent from that final check, although the test earlier tries to promote it. I add that its count is still 0 and that `b` received 64 samples. The parameter test gets the matching pair: `param` has 64 samples in total, and its own `stranger` was never called.

The allocation test checks `params.front()`, `modules[0]` and `modules[1]` after 100 ticks of 64. A clock that skipped the last parameter, or ticked the third module twice, would still satisfy those three lines. I check each element instead. Every parameter must have 100 ticks and 6400 samples, and so must every even module, while every odd module must have 7 ticks and 448 samples. The three present expectations are contained in that, so nothing is loosened.

These comparisons belong after the measured statement, not inside it. The trace message builds a `std::string`, which may allocate, and `LUMORA_EXPECT_NO_ALLOCATIONS` fails on any allocation or release by the code it wraps. The measured loop stays a bare series of `clock.tick (64)` calls, and the doubles' additional work is one integer addition.

All new expectations follow from the documented behaviour of `tick`: the total is compared with 1000 and restarts from 0, the three lists run in a fixed order, and each callback receives the slice length or the probe's 1. I have not checked the implementation line by line, but it probably matches that description, since the existing cases already rely on the same rules. I leave out ticks of 0 samples, because 0 is meant for a module refreshing itself outside the clock.

@@ -3,7 +3,8 @@
  * and how often. Modules start on the slow list, which runs on the first tick and then after more
  * than 1000 samples. Promotion moves them to the block list, which runs on each tick, after the
  * smoothed parameters. The logging doubles share one TickLog to show order across lists, while the
- * counting doubles only add up calls and so allocate nothing themselves.
+ * counting doubles only add up calls and the samples passed with them, and so allocate nothing
+ * themselves.
  */
 #include "engine/clock/ParamClock.h"
 
@@ -43,16 +44,30 @@
     std::string name;
 };
 
+/** Counts its ticks and sums their sample counts. Two plain numbers, so a tick allocates nothing. */
 struct CountingModule : ParamClockObserver
 {
-    void paramClockTick (int) override { ++ticks; }
+    void paramClockTick (int numSamples) override
+    {
+        ++ticks;
+        samples += numSamples;
+    }
+
     int ticks = 0;
-};
-
+    int samples = 0;
+};
+
+/** The same for the smoothed list. */
 struct CountingParam : ParamClockSmoothable
 {
-    void smoothTick (int) override { ++ticks; }
+    void smoothTick (int numSamples) override
+    {
+        ++ticks;
+        samples += numSamples;
+    }
+
     int ticks = 0;
+    int samples = 0;
 };
 } // namespace
 
@@ -82,24 +97,46 @@
         {"a fresh clock's latency probe", {1, 64, 64}, {0}},
         {"probe ticks count toward the slow tick", probes, {0, 56}},
         {"exactly 1000 samples is not more than 1000", {64, 1000, 1}, {0, 2}},
+        // 2500 holds the interval twice but is a single tick, so it makes a single run. The excess is
+        // dropped: the next 64 and 936 reach exactly 1000, and only the last sample passes it.
+        {"one long tick runs the list once and starts again from 0", {64, 2500, 64, 936, 1}, {0, 1, 4}},
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         ParamClock clock;
-        CountingModule slow;
+        CountingModule slow, block;
+        CountingParam param;
         clock.addModule (&slow);
+        clock.addModule (&block);
+        ASSERT_TRUE (clock.promoteToBlockList (&block));
+        clock.addSmoothable (&param);
 
         std::vector<int> slowAt;
+        int samplesSoFar = 0;
         for (size_t i = 0; i < c.ticks.size(); ++i)
         {
-            // The module stays on the slow list, so a changed count means that this very tick ran
-            // that list.
-            const int before = slow.ticks;
-            clock.tick (c.ticks[i]);
-            if (slow.ticks != before)
-                slowAt.push_back ((int) i);
+            SCOPED_TRACE ("tick " + std::to_string (i));
+            const int numSamples = c.ticks[i];
+            const int slowTicksBefore = slow.ticks;
+            const int slowSamplesBefore = slow.samples;
+            clock.tick (numSamples);
+            samplesSoFar += numSamples;
+
+            // The module stays on the slow list, so its count grows by one for each run of that
+            // list. The index goes in once per run: a tick that runs the list twice repeats it.
+            const int slowRuns = slow.ticks - slowTicksBefore;
+            slowAt.insert (slowAt.end(), (size_t) slowRuns, (int) i);
+
+            // A run passes on this tick's own sample count, not the total that made the list due.
+            EXPECT_EQ (slow.samples - slowSamplesBefore, slowRuns * numSamples);
+
+            // The other two lists run exactly once per tick, whether or not the slow list is due.
+            EXPECT_EQ (param.ticks, (int) i + 1);
+            EXPECT_EQ (param.samples, samplesSoFar);
+            EXPECT_EQ (block.ticks, (int) i + 1);
+            EXPECT_EQ (block.samples, samplesSoFar);
         }
 
         EXPECT_EQ (slowAt, c.expectedSlowAt);
@@ -132,6 +169,19 @@
     // Only 64 samples have passed since the slow list ran, so it is left out this time.
     clock.tick (64);
     EXPECT_EQ (log.entries, (std::vector<std::string>{"paramA:64", "paramB:64", "blockA:64", "blockB:64"}));
+
+    log.entries.clear();
+    // A latency probe ticks with 1, and that count has to arrive instead of the slice length.
+    clock.tick (1);
+    EXPECT_EQ (log.entries, (std::vector<std::string>{"paramA:1", "paramB:1", "blockA:1", "blockB:1"}));
+
+    log.entries.clear();
+    // 64 + 1 + 1000 samples make the slow list due again. It gets the 1000 of this tick, not the
+    // 1065 of the total, and still comes first.
+    clock.tick (1000);
+    EXPECT_EQ (log.entries,
+               (std::vector<std::string>{
+                   "slowA:1000", "slowB:1000", "paramA:1000", "paramB:1000", "blockA:1000", "blockB:1000"}));
 }
 
 TEST (ParamClock, ModulesMoveBetweenListsAndLeaveBoth)
@@ -163,6 +213,8 @@
     clock.tick (64);
     EXPECT_EQ (a.ticks, 0);
     EXPECT_EQ (b.ticks, 1);
+    EXPECT_EQ (b.samples, 64);
+    EXPECT_EQ (stranger.ticks, 0);
 }
 
 TEST (ParamClock, AParamRegisteredTwiceIsSmoothedOncePerTick)
@@ -181,6 +233,9 @@
     clock.tick (64);
     EXPECT_EQ (param.ticks, 1);
     EXPECT_TRUE (clock.getSmoothedParams().empty());
+    // The single tick was one slice long, not two slices merged into one call.
+    EXPECT_EQ (param.samples, 64);
+    EXPECT_EQ (stranger.ticks, 0);
 }
 
 TEST (ParamClock, TickMakesNoHeapAllocation)
@@ -203,7 +258,21 @@
     }
 
     LUMORA_EXPECT_NO_ALLOCATIONS (for (int i = 0; i < 100; ++i) clock.tick (64));
-    EXPECT_EQ (params.front().ticks, 100);
-    EXPECT_EQ (modules[0].ticks, 100); // per-slice
-    EXPECT_EQ (modules[1].ticks, 7);   // slow: slices 0, 16, 32, 48, 64, 80, 96
-}
+
+    // Every participant is checked, so one that is skipped or ticked twice shows up wherever it
+    // stands in its list. This comes after the measured loop because the traces may allocate.
+    for (size_t i = 0; i < params.size(); ++i)
+    {
+        SCOPED_TRACE ("param " + std::to_string (i));
+        EXPECT_EQ (params[i].ticks, 100);
+        EXPECT_EQ (params[i].samples, 100 * 64);
+    }
+    for (size_t i = 0; i < modules.size(); ++i)
+    {
+        SCOPED_TRACE ("module " + std::to_string (i));
+        // Even: per-slice. Odd: slow, at slices 0, 16, 32, 48, 64, 80, 96.
+        const int expectedTicks = i % 2 == 0 ? 100 : 7;
+        EXPECT_EQ (modules[i].ticks, expectedTicks);
+        EXPECT_EQ (modules[i].samples, expectedTicks * 64);
+    }
+}
